The pictures of the report window's menus (file menu, save page, colour menu, font list) are taken in English only, because the test looks its widgets up by English wording. A translated caption that is cut off or misplaced in a menu is therefore never seen. Take these pictures in Italian as well, with an "-it" ending on the file names, and keep the English names as they are. The English pictures should also use the language file's captions. Compose all the pop-up pictures in the same way, and make sure that loaded captions cannot reach later tests, even when a picture test stops halfway.

The purpose of MenuScreenshots is to let someone look at the pop-ups of the report window. It opens the window once, fills it with Contenuto, and saves the file menu, the save page, the colour menu and the font list. Its own comment says that the file button is found by the caption "FILE" because the fixture sets English, so the pictures exist in one language only.

That is a real gap, because menus are where translated text is most likely to look wrong. A longer caption widens a menu and moves the save page, which is placed at m->width(). The labels in the font list are text too. No assertion on strings shows this kind of fault, but a picture does.

The cause lies in the three lookups. The file button is compared with "FILE", the colour button with the tooltip "Color", and the font box with "Recently Used Fonts" as its first item. Running the same body under another language would work only where the translation happens to equal the English text.

Suppose the Italian tooltip of the colour control is "Colore". With the present comparison against "Color", no button matches, colori stays null, and GrabMenu reports a failure through ADD_FAILURE. If the first label of the font list is translated, every combo box is skipped and no font picture is saved, without any failure at all.

A table of Italian literals beside the English ones would cure this, but it would have to follow every change of wording in the language file. The ribbon already offers something better: each control is an object that holds its own texts. The wanted file caption is SystemButton().Caption(), the colour tooltip is the ToolTip() of control 30, and the font label is ItemCaption(0) of the gallery with id 400. In English these are the same three strings as today, so the same widgets are found. In Italian they are whatever the window really uses.

This relies on the widgets showing their controls' texts unchanged. That holds for the three English strings, since the present lookups depend on it. For Italian it is probably so as well, but it still has to be checked on the first run, above all for the system button, whose caption may carry a mnemonic mark.

I move the picture taking into a function, FotografaMenu, which receives the window and a file name suffix, and I keep MenuScreenshots as the test that runs it for each language. The test keeps its name, so a filter that selects it still works. The alternative is a loop around the whole present body, but that nests long timer callbacks one level deeper and hides the part that differs between the languages.

For each language the test sets the code, loads the caption table, opens a window, fills it and takes the pictures. It then closes the window, because the captions are probably read when the window is created, so the second language needs a new one. The English pass gets an empty suffix and still writes report-window-file-menu; the Italian pass writes report-window-file-menu-it. The English pass now loads the English table too, so its pictures show the captions of the language file instead of the built-in defaults. That is a small difference in the pictures, and it is the right one, since the language file is what a user gets.

Running twice makes one old weakness matter more. The save page is grabbed from a timer that is started before the menu opens, and today the menu is opened only if file is not null. If the button is missing, the timer stays pending and holds a reference to the window. With two windows in a row, it could fire after the first one is gone. I therefore assert that the button exists before any timer starts. A missing button fails the test today through GrabMenu, so this is no looser, although the remaining pictures of that language are then skipped.

The lookups of control 30 and gallery 400 return pointers, so I assert on those as well before reading their texts. A missing control then ends the pictures of that language with a clear failure instead of a crash. The assertions return from FotografaMenu only, so the test still closes the window and goes on to the next language.

The code that lays a pop-up over the window's picture exists three times: for a menu, for the menu with its save page, and for the font list. The copies differ only in which pop-ups they paint. Since Italian and English pictures are meant to be compared side by side, I want one rule for all of them, so a helper, ConPopup, takes the window and a list of pop-ups. With the window's corner at (100, 50) and a menu at (108, 90), the menu is painted at (8, 40) under the present code and under the helper alike. The order of the list is the painting order, so the save page still lies over the file menu.

The caption table is the remaining shared state. At present it is emptied by the last statement of the test that loads it, and the comment there says that the fixture does not clear it. A fatal assertion earlier in that test would skip the statement and leave the captions for whatever runs next. With a second test loading tables, repeating that statement would repeat the weakness. I put the call into SetUp and TearDown, next to the language code, where it runs however the test ends. An empty table is also what an unloaded one is, with every lookup giving its default, so the tests that load nothing see the same texts as before.

Two comments become false and have to change with the code: the one that explains "FILE" by the fixture's English, and the one about emptying the table by hand. The opening comment of the file should also say that the loaded captions are reset and that the pictures come in two languages.

What the test pins down is that both caption files load, that the file and colour buttons are found in both languages, and that the controls behind the lookups exist. It does not judge the pictures, and as today the font loop saves nothing when no combo box matches. After the first run it is therefore worth checking that all eight files are there, four plain and four ending in "-it", and then looking at the Italian ones for cut or overlapping text.

@@ -4,8 +4,8 @@
  * clicks go to its pane handlers, and keys and clicks go to the view. The results are then read
  * back from the text control, the controls' own text and state, the user's options or painted
  * pixels. Window, language and options are shared by the whole process, so the fixture closes the
- * window and resets the other two around each test. The last tests save pictures of the window and
- * its menus.
+ * window and resets the other two around each test, the loaded captions included. The last tests
+ * save pictures of the window and its menus in English and Italian.
  */
 #include "report/frm_esporta.h"
 
@@ -61,6 +61,9 @@
   void SetUp() override {
     Chiudi(FRM_ESPORTA::Istanza(false));
     ImpostaCodiceLingua("EN");
+    // With an empty caption table every lookup gives its default text. The picture tests load a
+    // table and may stop halfway, so it is emptied here and not by them.
+    ImpostaTabellaLingua({});
     // The options are reset after the window is closed, not before: closing writes the margins and
     // the zoom back into them and would overwrite the defaults.
     preferenze().Relazione = RecordOpzioniRelazione{};
@@ -68,6 +71,7 @@
   void TearDown() override {
     Chiudi(FRM_ESPORTA::Istanza(false));
     ImpostaCodiceLingua("IT");
+    ImpostaTabellaLingua({});
     preferenze().Relazione = RecordOpzioniRelazione{};
   }
   // Creates the window if needed and gives it a fixed size, which the geometry and wrapping checks
@@ -898,9 +902,18 @@
     f.ImpostaVista(kVistaPagina);
     Chiudi(&f);
   }
-  // The loaded caption table outlives the window and the fixture does not clear it, so it is
-  // emptied here for the tests that follow.
-  ImpostaTabellaLingua({});
+}
+
+// The window's picture with the given pop-ups over it, painted in the order of the list. A pop-up
+// is a window of its own and is missing from the grab of the main one, so it is painted in at its
+// offset from the window's corner.
+QImage ConPopup(QWidget& finestra, std::initializer_list<QWidget*> popup) {
+  QPixmap px = finestra.grab();
+  QPainter p(&px);
+  const QPoint o = finestra.mapToGlobal(QPoint(0, 0));
+  for (QWidget* w : popup) p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - o, w->grab());
+  p.end();
+  return px.toImage();
 }
 
 // The menus open on their own event loops: each is grabbed from a timer, then closed.
@@ -916,30 +929,28 @@
     QApplication::processEvents();
     QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (m) {
-      QPixmap px = finestra.grab();
-      QPainter p(&px);
-      // The menu is a window of its own and is missing from the grab of the main one, so it is
-      // painted in at its offset from the window's corner.
-      p.drawPixmap(m->mapToGlobal(QPoint(0, 0)) - finestra.mapToGlobal(QPoint(0, 0)), m->grab());
-      p.end();
-      SalvaScreenshot(px.toImage(), nome);
+      SalvaScreenshot(ConPopup(finestra, {m}), nome);
       m->close();
     }
   });
   b->showMenu();
 }
 
-// Saves pictures of the file menu, its save page, the colour menu and the font list.
-TEST_F(ReportWindow, MenuScreenshots) {
-  FRM_ESPORTA& f = Apri();
-  Contenuto(f);
+// Saves pictures of the file menu, its save page, the colour menu and the font list, with the
+// suffix at the end of each file name. The widgets are found by the texts that their controls
+// carry, so the search does not depend on the language.
+void FotografaMenu(FRM_ESPORTA& f, const QString& suffisso) {
+  Ribbon& r = *f.Ribbonbar();
+  const QString testoFile = QString::fromStdString(r.SystemButton().Caption());
   QToolButton* file = nullptr;
-  // The button is found by its caption, which is "FILE" because the fixture sets English.
-  for (QToolButton* b : f.Ribbonbar()->findChildren<QToolButton*>())
-    if (b->text() == "FILE") file = b;
-  GrabMenu(f, file, "report-window-file-menu");
+  for (QToolButton* b : r.findChildren<QToolButton*>())
+    if (b->text() == testoFile) file = b;
+  // Without the button no menu would open, and the timer below could go off after this window is
+  // gone.
+  ASSERT_NE(file, nullptr) << testoFile.toStdString();
+  GrabMenu(f, file, "report-window-file-menu" + suffisso);
   // The "Save document" page beside the file menu.
-  QTimer::singleShot(300, [&f] {
+  QTimer::singleShot(300, [&f, suffisso] {
     QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!m) return;
     QMenu* pagina = nullptr;
@@ -950,37 +961,49 @@
       // menu and grabbed in the same callback.
       pagina->popup(m->mapToGlobal(QPoint(m->width(), 0)));
       QApplication::processEvents();
-      QPixmap px = f.grab();
-      QPainter p(&px);
-      const QPoint o = f.mapToGlobal(QPoint(0, 0));
-      p.drawPixmap(m->mapToGlobal(QPoint(0, 0)) - o, m->grab());
-      p.drawPixmap(pagina->mapToGlobal(QPoint(0, 0)) - o, pagina->grab());
-      p.end();
-      SalvaScreenshot(px.toImage(), "report-window-save-page");
+      SalvaScreenshot(ConPopup(f, {m, pagina}), "report-window-save-page" + suffisso);
     }
     m->close();
   });
-  if (file) file->showMenu();
+  file->showMenu();
+  RibbonControl* colore = r.FindControl(0, 30);
+  ASSERT_NE(colore, nullptr);
+  const QString testoColore = QString::fromStdString(colore->ToolTip());
   QToolButton* colori = nullptr;
-  for (QToolButton* b : f.Ribbonbar()->findChildren<QToolButton*>())
-    if (b->toolTip() == "Color") colori = b;
-  GrabMenu(f, colori, "report-window-colours");
+  for (QToolButton* b : r.findChildren<QToolButton*>())
+    if (b->toolTip() == testoColore) colori = b;
+  GrabMenu(f, colori, "report-window-colours" + suffisso);
   // The font list under its labels.
+  RibbonControl* caratteri = r.FindControl(kRibbonGallery, 400);
+  ASSERT_NE(caratteri, nullptr);
+  ASSERT_NE(caratteri->GalleryItems(), nullptr);
+  const QString etichetta = QString::fromStdString(caratteri->GalleryItems()->ItemCaption(0));
   for (QComboBox* box : f.Ribbonbar()->findChildren<QComboBox*>()) {
     // Several combo boxes sit in the ribbon; the font list is the one whose first item is the
     // label of the recent fonts.
-    if (box->count() < 4 || box->itemText(0) != "Recently Used Fonts") continue;
+    if (box->count() < 4 || box->itemText(0) != etichetta) continue;
     box->showPopup();
     QApplication::processEvents();
     // The list of a combo box opens in a separate window, which is reached through its view and
     // painted over the grab like the menus.
     QWidget* elenco = box->view()->window();
-    QPixmap px = f.grab();
-    QPainter p(&px);
-    p.drawPixmap(elenco->mapToGlobal(QPoint(0, 0)) - f.mapToGlobal(QPoint(0, 0)), elenco->grab());
-    p.end();
-    SalvaScreenshot(px.toImage(), "report-window-fonts");
+    SalvaScreenshot(ConPopup(f, {elenco}), "report-window-fonts" + suffisso);
     box->hidePopup();
+  }
+}
+
+// Takes the menu pictures in both languages, with the captions of the language files. The Italian
+// pictures carry the "-it" ending.
+TEST_F(ReportWindow, MenuScreenshots) {
+  for (const char* lingua : {"EN", "IT"}) {
+    ImpostaCodiceLingua(lingua);
+    ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", lingua, 3));
+    const QString suffisso = QString::fromLatin1(lingua) == "IT" ? "-it" : "";
+    FRM_ESPORTA& f = Apri();
+    Contenuto(f);
+    FotografaMenu(f, suffisso);
+    // The next language needs a window created with its own captions.
+    Chiudi(&f);
   }
 }
 
